The first-hour window tests barely move around the book. The counts under the editor are checked only in the section that opens first, while paragraphs are added at its end, and the character count is compared just once, after the last paragraph. The section check is tried on a note and a folder, with the first section as the only positive case. Please cover what a new author also does: putting a word in at the start, erasing, and moving to another chapter. Word and character counts should be verified after each of those steps, and the section check should also be confirmed on a second chapter.

The typing test starts from "Text of One", expects "3 words", moves the cursor to the end and adds three paragraphs. After each one it waits for the words chip. Only after the loop does it recalculate the metrics from the content controller's text and compare the characters chip. So a character count that is wrong after the first or second paragraph and right after the third passes today.

The larger gap is in the kind of writing the test covers. Every key it sends goes in at the end, so the number of words only grows. A status bar that ignored deletions, or a pane that missed changes before the end of the text, would satisfy all the present expectations. New authors correct themselves constantly, so erasing and inserting belong in a test of the first hour as much as adding a paragraph does.

The test also never leaves its section. Each chapter of the fixture's book holds "Text of" followed by a one-word title, which makes three words every time. Simply switching from "One" to "Two" would therefore prove little about the word count, because a chip left over from the previous section would read "3 words" too. A useful test needs a section whose length differs from that of the first one.

The section check test has a related weakness. Its table pairs a node with an `offered` flag, but both rows say false, and the only positive expectation comes after the loop on the first node. A button tied by mistake to the first section instead of to the kind of section would pass. A chapter row with the flag set to true closes that gap and gives the column a purpose.

I want one definition of correct counts, so I put it in the fixture class as `expectCounts`, which takes the window and the number of words. It waits for the words chip, recalculates `EditorTextMetrics` from the controller's text, requires that text to have the same number of words, and compares the characters chip with the recalculated value. These are the checks the typing test makes now, in the same order. The difference is that they run after each step.

I considered writing literal character counts into the tests, which would not depend on `EditorTextMetrics`. But whether spaces and paragraph breaks count as characters is a decision of the metrics code, and a window test should not settle it a second time. The word numbers stay literal or are computed in the test, so the expected result still has an independent anchor. The character count then only has to agree with the text the controller really holds.

The wait has one limit that I state in the helper's comment: if a step leaves the number of words unchanged, the wait succeeds at once and proves nothing about catching up. Every step in the new tests therefore changes the number of words from the previous check. The one exception is the first check of the section test, which confirms the starting count and that adding a chapter elsewhere leaves it alone.

For inserting and erasing I use the text that is already there. Typing "Now " at the start gives "Now Text of One", so the chip must read "4 words". Moving to the end and pressing Backspace once for each character of " One" leaves "Now Text of", which is three words. Typing " Two Three" then gives five. In the present tests the number only climbs, from 3 to 6, 8 and 9, so a fall from 4 to 3 is something they never see.

I erase within one paragraph on purpose. Backspace at the start of a paragraph merges it with the one before, and a visual editor may well have rules of its own for that, which would have to be checked separately. Erasing the whole text is another case I leave out, because the wording of the chip for an empty section is not something these tests establish. Neither is needed to show that the counts go down as well as up.

For moving between sections I add a chapter with the text "Seven words stand in this longer chapter". On opening, the counts are those of "Text of One", three words. Selecting the new chapter must give seven, going back to "One" must give three, and returning must give seven again. Then a new paragraph "And more" brings it to nine, which shows that typing is counted from the section now in the editor and not from the one shown at the start.

The order of those steps matters. Selecting a section can involve a question about unsaved text, and the scripted prompts dismiss a question that has no queued answer. If I typed first and switched afterwards, the test would also depend on that conversation. So all the switching happens while nothing has been typed, and the typing comes last. The question about unsaved words deserves its own test and would only blur this one.

Two tests now need to add nodes to the open book. The present code casts the session's project to `ProjectDatabase`, asserts the cast, adds the nodes and has the session reread its list. I move that sequence into `addToOpenBook`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed cast still ends the test at that point. The helper names `ProjectSessionController` directly, so I include its header instead of relying on another one to bring it in.

Selecting by title through the fixture's `select` replaces the repeated pair of `awaitTask` and `settle`, and the trace then prints a title instead of a numeric id. In the table I place the chapter "Two" between the note and the folder. The button has to go from hidden to shown and back to hidden, and the final return to "One" has to show it once more. The two negative rows and the last positive check stay, so the test only becomes stricter.

The immediate expectation of "3 words" right after opening also stays as a direct comparison without a wait, because it says something the helper does not: the count is already there once the window has settled. In the loop, the calculation of the expected words is untouched. With the metrics comparison now made after every paragraph, the separate block after the loop would only repeat the last round, so the helper takes its place. Finally, the comment at the top of the file should mention erasing and moving between sections, since it currently speaks of typing alone.

@@ -1,6 +1,6 @@
 // What a new author meets first in the whole window, on a real project file:
 // the rail's trash, the check of the current section and the counts under
-// the editor while typing.
+// the editor while typing, erasing and moving between sections.
 #include "export_road_fixture.h"
 
 #include "features/editor/editor_navigation_toolbar.h"
@@ -13,6 +13,7 @@
 #include "features/workspace/zembra_home.h"
 #include "features/workspace/zembra_workspace_body.h"
 #include "l10n/icon_button.h"
+#include "session/project_session_controller.h"
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,32 @@
         messages.clear();
         return home;
     }
+
+    // Adds a node to the open book. It goes in through the concrete database, not the session, so
+    // the session rereads its list before navigation is asked to select the node.
+    void addToOpenBook(ZembraHome &home, const QString &title, BookNodeType type, const QString &text = QString())
+    {
+        ProjectSessionController &session = home.state().services().projectSession();
+        const auto db = std::dynamic_pointer_cast<ProjectDatabase>(session.project());
+        ASSERT_TRUE(db);
+        addNode(*db, title, type, std::nullopt, text);
+        session.refreshNodes();
+    }
+
+    // Waits for the words chip, then compares both chips with the text the controller holds, which
+    // also shows that the typing reached it and not only the widget. A step that leaves the number
+    // of words as it was is not waited for.
+    void expectCounts(ZembraHome &home, int words)
+    {
+        EditorStatusBar *status = home.editorPane()->statusBar();
+        const QString expected = QString::number(words) + QStringLiteral(" words");
+        EXPECT_TRUE(waitUntil([&] { return status->wordsChip()->text() == expected; }))
+            << status->wordsChip()->text().toStdString() << " instead of " << expected.toStdString();
+        const EditorTextMetrics held =
+            EditorTextMetrics::calculate(home.state().services().editorController().contentController().text());
+        EXPECT_EQ(held.words, words);
+        EXPECT_EQ(status->charactersChip()->text(), QString::number(held.characters) + QStringLiteral(" characters"));
+    }
 };
 
 } // namespace
@@ -65,43 +92,60 @@
     EXPECT_FALSE(dialogs.reviewedBeforeExport.front());
 }
 
-// The section check is offered for text sections, not for notes or folders.
+// The section check is offered for chapters, whichever is selected, not for
+// notes or folders.
 TEST_F(WindowFirstHourTest, TheSectionCheckIsNotOfferedForANoteOrAFolder)
 {
     auto home = openWindow();
-    WorkspaceWindowState &state = home->state();
-    const auto db = std::dynamic_pointer_cast<ProjectDatabase>(state.services().projectSession().project());
-    // addNode needs the concrete database, so the session's project is cast down and a failed cast
-    // ends the test before the dereference.
-    ASSERT_TRUE(db);
-    const qint64 note = addNode(*db, QStringLiteral("A note"), BookNodeType::note, std::nullopt, QStringLiteral("Note text"));
-    const qint64 folder = addNode(*db, QStringLiteral("A folder"), BookNodeType::folder);
-    // The nodes were added through the database, not the session, so the session rereads its list
-    // before navigation is asked to select them.
-    state.services().projectSession().refreshNodes();
+    const QString note = QStringLiteral("A note");
+    const QString folder = QStringLiteral("A folder");
+    ASSERT_NO_FATAL_FAILURE(addToOpenBook(*home, note, BookNodeType::note, QStringLiteral("Note text")));
+    ASSERT_NO_FATAL_FAILURE(addToOpenBook(*home, folder, BookNodeType::folder));
     IconButton *check = home->editorPane()->navigationToolbar()->button(QStringLiteral("EditorCheckSection"));
-    const std::pair<qint64, bool> cases[] = {{note, false}, {folder, false}};
-    for (const auto &[node, offered] : cases) {
-        SCOPED_TRACE(node);
-        awaitTask(state.controllers().navigation().selectNode(node));
-        settle();
+    // The chapter stands between the two others, so the button has to come and go again.
+    const std::pair<QString, bool> cases[] = {{note, false}, {QStringLiteral("Two"), true}, {folder, false}};
+    for (const auto &[title, offered] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        select(*home, title);
         // isVisibleTo looks only at the chain up to the editor pane, so the answer does not depend
         // on whether the window itself is on screen.
         EXPECT_EQ(check->isVisibleTo(home->editorPane()), offered);
     }
-    // The counter-check: back on the first node the same button must reappear, so a button that
-    // stayed hidden throughout would fail here.
-    awaitTask(state.controllers().navigation().selectNode(state.services().projectSession().nodes().front().id));
-    settle();
+    // The folder hid the button; back on the first node it must reappear.
+    select(*home, QStringLiteral("One"));
     EXPECT_TRUE(check->isVisibleTo(home->editorPane()));
 }
 
+// The book's own chapters all hold three words, so a chapter of another
+// length is added: counts left over from the section before would show.
+TEST_F(WindowFirstHourTest, TheCountsAreThoseOfTheSectionInTheEditor)
+{
+    auto home = openWindow();
+    const QString longer = QStringLiteral("A longer chapter");
+    ASSERT_NO_FATAL_FAILURE(addToOpenBook(*home, longer, BookNodeType::chapter,
+                                          QStringLiteral("Seven words stand in this longer chapter")));
+    expectCounts(*home, 3); // "Text of One"
+    select(*home, longer);
+    expectCounts(*home, 7);
+    select(*home, QStringLiteral("One"));
+    expectCounts(*home, 3);
+    select(*home, longer);
+    expectCounts(*home, 7);
+    // Typing comes last, so that no section is left with unsaved text.
+    ManuscriptVisualEditor *body = home->editorPane()->bodyField();
+    body->setFocus();
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClick(body, Qt::Key_Return);
+    QTest::keyClicks(body, QStringLiteral("And more"));
+    expectCounts(*home, 9);
+}
+
 TEST_F(WindowFirstHourTest, TheCountsFollowEveryBurstOfTyping)
 {
     auto home = openWindow();
     ManuscriptVisualEditor *body = home->editorPane()->bodyField();
-    EditorStatusBar *status = home->editorPane()->statusBar();
-    EXPECT_EQ(status->wordsChip()->text(), QStringLiteral("3 words")); // "Text of One"
+    // Read without waiting: the count is there once the window has settled.
+    EXPECT_EQ(home->editorPane()->statusBar()->wordsChip()->text(), QStringLiteral("3 words")); // "Text of One"
     body->setFocus();
     // With the cursor at the end, Return starts a new paragraph instead of splitting the existing
     // text.
@@ -114,17 +158,29 @@
         // Words are counted as spaces plus one, which holds for paragraphs with single inner
         // spaces. The total runs from 3 to 6, 8 and 9.
         words += int(paragraph.count(QLatin1Char(' ')) + 1);
-        const QString expected = QString::number(words) + QStringLiteral(" words");
-        // Waiting inside the loop makes the chip catch up after each paragraph, not just once at
+        // Checking inside the loop makes both chips catch up after each paragraph, not just once at
         // the end.
-        EXPECT_TRUE(waitUntil([&] { return status->wordsChip()->text() == expected; }))
-            << status->wordsChip()->text().toStdString() << " instead of " << expected.toStdString();
-    }
-    // The metrics are recalculated from the controller's text, which also shows that the typing
-    // reached it and not only the widget.
-    const EditorTextMetrics typed = EditorTextMetrics::calculate(home->state().services().editorController().contentController().text());
-    EXPECT_EQ(typed.words, words);
-    EXPECT_EQ(status->charactersChip()->text(), QString::number(typed.characters) + QStringLiteral(" characters"));
+        expectCounts(*home, words);
+    }
+}
+
+// Writing is more than adding at the end: a word put in at the start and one
+// taken out again move the counts as well.
+TEST_F(WindowFirstHourTest, TheCountsFollowInsertingAndErasing)
+{
+    auto home = openWindow();
+    ManuscriptVisualEditor *body = home->editorPane()->bodyField();
+    body->setFocus();
+    body->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(body, QStringLiteral("Now "));
+    expectCounts(*home, 4); // "Now Text of One"
+    body->moveCursor(QTextCursor::End);
+    const QString lastWord = QStringLiteral(" One");
+    for (int left = int(lastWord.size()); left > 0; --left)
+        QTest::keyClick(body, Qt::Key_Backspace);
+    expectCounts(*home, 3); // "Now Text of"
+    QTest::keyClicks(body, QStringLiteral(" Two Three"));
+    expectCounts(*home, 5); // "Now Text of Two Three"
 }
 
 // The AI settings come with the AI commands, which the window makes before
